When the add-in is entered in Excel's start-up list, an existing entry counts as its own only if it contains the path exactly as given. An entry that spells the same file's full path another way, for instance with a long folder name instead of its short alias, stays beside the new one, so Excel is told to open one file twice. Entering the add-in should replace such entries; taking it out should work as today.

In UpdateExcelOpenList, each value that is read is put in upper case and kept unless value.find(upperPath) finds the path in it. That test compares text, not files. Windows accepts several spellings of one path, and the installer has a directory id for the short form of the install folder beside the one for the normal form, so both spellings can plausibly reach this list. An entry in the other spelling looks like somebody else's add-in and survives.

Suppose upperPath is C:\PROGRA~1\QV\QV.XLL, the list holds /R "C:\Program Files\QV\QV.XLL", and PROGRA~1 is the alias of Program Files on that disk. Today find answers npos, so the old entry goes into kept and ends up beside the new one. With the change, the quoted path is taken out of the value, and SamePath compares the long form of both paths. They match, so the old entry is not kept. An entry such as /R "C:\OTHER\TOOL.XLA" fails both tests and is kept as before.

file_names.h already declares SamePath, which compares the long full forms in upper case, so I use it instead of writing a second alias rule here. SameFolder would also see through mapped drives, but according to its description it does so by making a file in one folder and looking for it through the other. That is too much to do for every foreign entry in a user's list. SamePath needs a bare path, while a value may carry switches and quotes. A small helper therefore returns the text between the first quotes or, when there are none, whatever follows the leading switches. I keep the existing substring test as the first condition, so every value recognised today is still recognised.

The wider comparison applies only when add is true. The install also calls RegisterExcelAddIns to remove entries while passing a set of paths that must stay registered. If removal matched by file, a line with one spelling could take out an entry that was deliberately kept under another. Removal therefore still goes by the given text. One consequence on the adding side is that two start-up lines naming one file in two spellings now leave a single entry, that of the later line, which is the result I want. A name without a folder, such as ANALYS32.XLL, must not be compared either: its full form would probably depend on setup's current folder, whereas Excel looks for it in its own places. Only paths starting with a drive and a backslash, or with two backslashes, are compared.

A test should create a folder that has a short alias, put the long spelling in the list, enter the short one and expect a single entry. It should do this for a quoted value and for an unquoted one with /R. It should also check that a foreign entry and a bare file name survive, and that removing the short spelling leaves the long one in place.

@@ -27,6 +27,28 @@
 void WriteString(HKEY key, const char* name, const std::string& text) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
+}
+
+// The path a start-up list value names: the text between its first quotes or, in a value
+// without quotes, what follows its switches ("/R"). Empty when there is none.
+std::string PathInOpenValue(const std::string& value) {
+  size_t quote = value.find('"');
+  if (quote != std::string::npos) {
+    std::string path = value.substr(quote + 1);
+    return path.substr(0, path.find('"'));
+  }
+  size_t start = value.find_first_not_of(' ');
+  while (start != std::string::npos && value[start] == '/')
+    start = value.find_first_not_of(' ', value.find(' ', start));
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// Whether a start-up list value names the file `upperPath`, however its path is spelt (a
+// short alias, say). A name without its folder is Excel's to find: it never matches here.
+bool NamesSameFile(const std::string& value, const std::string& upperPath) {
+  std::string path = PathInOpenValue(value);
+  bool full = path.compare(0, 2, "\\\\") == 0 || (path.size() > 3 && path[1] == ':' && path[2] == '\\');
+  return full && SamePath(path, upperPath);
 }
 
 // Excel makes its settings keys "Microsoft Excel" and "Add-in Manager" at its first
@@ -83,7 +105,10 @@
       any = true;
       namesRead.push_back(name);
       value = UpperCase(value);
-      if (value.find(upperPath) == std::string::npos) kept.push_back(value);
+      // Entering the add-in also replaces entries that spell its path another way. Taking
+      // it out goes by the path as given: another spelling may be one that is to stay.
+      bool own = value.find(upperPath) != std::string::npos || (add && NamesSameFile(value, upperPath));
+      if (!own) kept.push_back(value);
     }
     if (!any) break;
   }
